The letter input tests place text only at the canvas's starting zoom, so a text landing on the wrong page pixel of an enlarged canvas would go unnoticed. Cover letter clicks at 200 and 150 per cent, checking the stored position and, at 200, the drawn picture.

The letter cases go through `click`, which hands its coordinates to the canvas widget unchanged. At the starting zoom of 100 per cent, a widget pixel and a page pixel have the same numbers. The neighbouring check that a click at (31, 51) stores "31" and "51" would therefore still pass if letter placement used raw widget coordinates. `CanvasView` promises the page pixel under the pointer whatever the zoom, and letter mode depends on that promise.

The fixture base already has `zoomTo` and `shownAt`, and `shownAt` gives the first widget pixel of a page pixel at a given zoom. I combine them with `click` in a small helper, `clickZoomed`, in `LetterInput`. The test can then name page positions, and the zoom used for the conversion cannot drift from the zoom set on the canvas. Writing widget coordinates into the test by hand would also work, but it would hide which page pixel is meant. The helper leaves the canvas at the zoom it set, which is harmless because each test builds its own program.

At 200 per cent, page pixel (30, 50) is shown from widget pixel (60, 100), so the stored input must be "Allegro", "30", "50". A raw widget position would store "60" and "100" instead. At 150 per cent, page pixel (31, 51) starts at 46.5 and 76.5, which `shownAt` rounds up to (47, 77). Dividing by 1.5 and taking the floor gives (31, 51) again, so this case covers a zoom where a page pixel does not begin on a whole widget pixel.

The stored texts alone do not show that the ink is right. The test therefore first places the same text without zoom, keeps that picture, and takes the input back through `Undo1`. After the click at 200 per cent the canvas image must equal the kept picture, since zoom should affect only the display and not the page bitmap. The second zoomed click also checks the page count, so that an input which replaced the first one, or a stray extra one, would fail.

@@ -15,6 +15,12 @@
     ASSERT_TRUE(letter().isVisible());
   }
   void type(const QString &text) { letterField()->setText(text); }
+  // Zooms the canvas to `percent` and clicks where it shows page pixel (x, y).
+  void clickZoomed(int x, int y, int percent) {
+    zoomTo(percent);
+    const QPoint shown = shownAt(x, y, percent);
+    click(shown.x(), shown.y());
+  }
 };
 
 using EditModes = InputTest;
@@ -112,6 +118,21 @@
   EXPECT_EQ(lastInput(), (QList<QByteArray>{"Allegro", "31", "51"}));
 }
 
+// Zoomed, a text still lands on the page pixel under the pointer.
+TEST_F(LetterInput, AZoomedClickPlacesTheTextOnThePagePixel) {
+  showLetterWindow();
+  type(QStringLiteral("Allegro"));
+  click(30, 50);
+  const QImage unzoomed = canvas();
+  action("Undo1")->trigger();
+  clickZoomed(30, 50, 200);
+  EXPECT_EQ(lastInput(), (QList<QByteArray>{"Allegro", "30", "50"}));
+  EXPECT_EQ(canvas(), unzoomed);
+  clickZoomed(31, 51, 150);
+  EXPECT_EQ(page().count(), 2);
+  EXPECT_EQ(lastInput(), (QList<QByteArray>{"Allegro", "31", "51"}));
+}
+
 TEST_F(LetterInput, ClearAndUndoButtons) {
   showLetterWindow();
   QToolButton *clear = child<QToolButton>(letter(), "SpeedButton1");
